Working out the facts about a rule machine repeats far too much. As long as one pass adds a single fact, the next pass works out every node, object and array again, although most of them depend on nothing that has changed. Each pass also counts all facts twice just to notice that it can stop. Please make `schema_nodes` return to a node, object or array only when something it depends on has grown, and finish as soon as nothing is left to do. The resulting facts must stay exactly the same, including for machines whose values can contain themselves.

`schema_nodes` computes a least fixed point over seven families of sets: where a value ends, where objects and arrays are left, which nodes stand in front of keys and elements, and which objects are nested. Today it does this by brute force. Each pass runs `update_value` for all `SEMANTIC_NODE_DIM` nodes, then `update_object` and `update_array` for every known start, and the loop continues until `facts_of` returns the same total before and after a pass.

The cause of the wasted work is that the loop knows only a total. If the total rises, something has grown, but the loop cannot tell what, so it has to redo everything. It also needs one complete pass that adds nothing before it can stop. Besides that, `facts_of` runs at the end of a pass and again at the start of the next, with nothing happening in between, so the same number is computed twice.

A small machine shows the cost. Node 0 opens an object at node 1, the key "a" leads from 1 to 2, a wildcard leads from 2 to 3, and a brace leads from 3 to 4. In the first pass, `value_ends[1]` becomes {2}, `value_ends[2]` becomes {3} and `value_nested[0]` becomes {1}. The object update then sets `object_keys[1]` to {1} and `object_exits[1]` to {4}, which makes a total of 5. In the second pass, `value_ends[0]` picks up node 4 and the total is 6. The third pass finds 6 again and stops. With 128 nodes that is 384 calls of `update_value`, three of `update_object` and six of `facts_of`, and the second and third passes together add one member.

What I want instead is a worklist. The work state holds three sets of what is due: values, objects and arrays. It also records, for each fact, which updates read it. When an update makes a set grow, it puts the readers of that set on the list. The loop runs while anything is due and needs no total, so `facts_of` has no purpose left.

For the same machine, the first round runs all 128 values and the object at 1. That object gains the exit 4, so its opener, node 0, becomes due. Its keys are the same as those it started with, so it does not become due itself. The second round runs only node 0, whose ends become {4}. Nobody has registered as a reader of node 0, so the list is empty and the loop stops. That makes 129 calls of `update_value` and one of `update_object`, and the sets are the same as today.

The readers could be derived in advance from the transitions, but only in part. Which values open an object is fixed by the machine, whereas the values an object reads depend on its keys, and those are themselves found along the way. So I let each update register itself at the moment it reads something. The registration then cannot disagree with the reads, because the two stand next to each other, and it covers keys and elements found late without a special case.

A smaller alternative is to keep the passes and have each update return whether it added anything. That would get rid of `facts_of`, but every pass would still visit every node, and the final pass that adds nothing would remain. It treats the counting and leaves the larger part of the waste, so I prefer to track the readers.

The updates should also separate collecting from storing. Each one builds its result in local sets and hands them to a small helper, `grow`, which adds the members and tells whether any is new. In `update_object` and `update_array` I keep both answers in named variables before combining them. Putting the two calls directly into an `||` expression would skip the second call whenever the first returns true, and facts would silently be missing.

The readers differ by fact, and I use that. Arrays read only the ends of an element. A value that opens an array reads what is nested in the elements, and objects read both for their values. So when only the ends of a value grow, its arrays and objects become due, and when only its nested objects grow, the values and objects do. The keys of an object are read by no update but its own, so new keys make only that object due.

Array elements need more care than keys, because `update_value` reads `array_values` as well. In the first round the values run before the arrays, so an opener finds `array_values` empty. When the array then stores its start as the first element, that is growth from the opener's point of view, even if the loop finds no further element. I therefore compare twice: against the elements the loop followed, to decide whether the array itself is due again, and against the stored set, through `grow`, to decide whether the openers are.

Recursion is the other case to get right. An element may open the very array it belongs to, so a value can be a reader of itself. If its nested objects grow, it puts itself back on the list, runs again, finds nothing new and drops out. The loop ends because an update becomes due again only after a set has grown, and sets only gain members. There are seven families of 128 sets with at most 128 members each, so the existing bound on additions still holds.

The order of the work has no influence on the result. Every update is monotone and everything starts from empty sets, so any order that keeps going until no reader is due reaches the same least fixed point. While a round runs, its updates put new work into the list, so each set of due nodes has to be taken out and replaced by an empty one before it is walked. `std::exchange` from `<utility>` does exactly that, and a node that becomes due again during its own round is kept for the next one.

The signature of `schema_nodes` and the layout of `schema_nodes_t` stay as they are. The schema writer stores the result of `schema_nodes` and passes it to `schema_requires`, so equal sets there mean equal answers. The work state is local to one call. It holds 643 sets, which is roughly ten kilobytes if a bitset of 128 takes sixteen bytes, and that is less than the facts themselves occupy. The comments that describe passes have to change as well, because they would otherwise describe a loop that no longer exists.

Tests should pin down the facts, not the number of calls. The small machine above should give `value_ends[0]` = {4} and `value_nested[0]` = {1}. An object whose second key is reached only by a comma checks that newly found keys are followed. An array of objects checks that the opener learns about elements stored after its first run, and an array whose elements open the same array again checks that recursion ends with complete sets. Comparing all seven families with those of a plain repeat-until-stable loop on a real rule file would be the strongest check.

@@ -1,17 +1,39 @@
 /*
  * Works out, for each node of a rule machine, where a value, object or array that begins there can
  * end, which nodes stand in front of its keys or elements, and which objects lie within it.
- * update_value, update_object and update_array are run over all nodes again and again until a pass
- * adds nothing. Every update only adds members, so the total that facts_of counts rises until it
- * stops, after at most seven times SEMANTIC_NODE_DIM squared additions. schema_requires then reads
- * these facts together with the transitions and checks of the machine.
+ * update_value, update_object and update_array are run once for everything, and then again only
+ * where a set that they read has grown, until nothing is due. Every update only adds members, so
+ * this stops after at most seven times SEMANTIC_NODE_DIM squared additions. schema_requires then
+ * reads these facts together with the transitions and checks of the machine.
  */
 #include "schema_nodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+
+/// What is still to be worked out, and which updates read the facts of each node. An update enters
+/// itself as a reader of whatever it reads, so that it becomes due again when that grows.
+struct schema_work_t {
+    node_set_t values;  ///< nodes for which update_value is due
+    node_set_t objects; ///< starts for which update_object is due
+    node_set_t arrays;  ///< starts for which update_array is due
+    std::array<node_set_t, SEMANTIC_NODE_DIM> object_openers; ///< values that open an object
+    std::array<node_set_t, SEMANTIC_NODE_DIM> array_openers;  ///< values that open an array
+    std::array<node_set_t, SEMANTIC_NODE_DIM> value_values;   ///< values that read a value
+    std::array<node_set_t, SEMANTIC_NODE_DIM> value_objects;  ///< objects that read a value
+    std::array<node_set_t, SEMANTIC_NODE_DIM> value_arrays;   ///< arrays that read a value
+};
+
+/// Adds members to a set of facts and tells whether any of them is new to it.
+bool grow(node_set_t &facts, const node_set_t &more)
+{
+    const node_set_t known = facts;
+    facts |= more;
+    return facts != known;
+}
 
 /// A transition is taken unless it leads to the start or beyond the machine.
 node_set_t target_of(const semantic_trans_t *trans)
@@ -35,68 +57,91 @@
 
 // A value at node ends where a scalar from it ends, or where an object or array opened from it is
 // left. Its nested objects are each object it opens, those within that object, and for an array
-// those within any element. Sets of other nodes are read as they stand in this pass, so later
-// facts arrive in a later pass.
-void update_value(schema_nodes_t &nodes, size_t node)
+// those within any element. Sets of other nodes are read as they stand now; when one of them
+// grows later, this update is made due again.
+void update_value(schema_nodes_t &nodes, schema_work_t &work, size_t node)
 {
     const semantic_t &semantic = nodes.semantic;
-    nodes.value_ends[node] |= step_scalar(semantic, node);
+    node_set_t ends = step_scalar(semantic, node);
+    node_set_t nested;
     each_node(schema_step(semantic, node, TRANS_OBJECT_START), [&](size_t start) {
-        nodes.value_ends[node] |= nodes.object_exits[start];
-        nodes.value_nested[node] |= nodes.nested[start];
-        nodes.value_nested[node].set(start);
+        work.object_openers[start].set(node);
+        ends |= nodes.object_exits[start];
+        nested |= nodes.nested[start];
+        nested.set(start);
     });
     each_node(schema_step(semantic, node, TRANS_ARRAY_START), [&](size_t start) {
-        nodes.value_ends[node] |= nodes.array_exits[start];
-        each_node(nodes.array_values[start],
-                  [&](size_t element) { nodes.value_nested[node] |= nodes.value_nested[element]; });
-    });
-}
-
-void update_object(schema_nodes_t &nodes, size_t start)
+        work.array_openers[start].set(node);
+        ends |= nodes.array_exits[start];
+        each_node(nodes.array_values[start], [&](size_t element) {
+            work.value_values[element].set(node);
+            nested |= nodes.value_nested[element];
+        });
+    });
+    // Arrays read only the ends of a value, other values only what is nested in it, objects both.
+    const bool more_ends = grow(nodes.value_ends[node], ends);
+    const bool more_nested = grow(nodes.value_nested[node], nested);
+    if (more_ends)
+        work.arrays |= work.value_arrays[node];
+    if (more_nested)
+        work.values |= work.value_values[node];
+    if (more_ends || more_nested)
+        work.objects |= work.value_objects[node];
+}
+
+void update_object(schema_nodes_t &nodes, schema_work_t &work, size_t start)
 {
     const semantic_t &semantic = nodes.semantic;
-    nodes.object_keys[start].set(start);
-    nodes.object_exits[start] |= schema_step(semantic, start, TRANS_OBJECT_END);
-    // A copy, because keys found inside the loop are added to object_keys[start]; the next pass of
-    // schema_nodes follows them. A value's ends lead by a comma to another key, or by a brace out
-    // of the object.
-    const node_set_t known = nodes.object_keys[start];
+    node_set_t keys = nodes.object_keys[start];
+    keys.set(start);
+    node_set_t exits = schema_step(semantic, start, TRANS_OBJECT_END);
+    node_set_t nested;
+    // A copy, because keys found inside the loop are added to keys; this update is then due again
+    // and follows them. A value's ends lead by a comma to another key, or by a brace out of the
+    // object.
+    const node_set_t known = keys;
     each_node(known, [&](size_t key) {
         each_node(step_scalar(semantic, key), [&](size_t value) {
+            work.value_objects[value].set(start);
             const node_set_t &ends = nodes.value_ends[value];
-            nodes.object_keys[start] |= schema_steps(semantic, ends, TRANS_COMMA);
-            nodes.object_exits[start] |= schema_steps(semantic, ends, TRANS_OBJECT_END);
-            nodes.nested[start] |= nodes.value_nested[value];
+            keys |= schema_steps(semantic, ends, TRANS_COMMA);
+            exits |= schema_steps(semantic, ends, TRANS_OBJECT_END);
+            nested |= nodes.value_nested[value];
         });
     });
-}
-
-void update_array(schema_nodes_t &nodes, size_t start)
+    // No other update reads the keys; the values that open the object read the rest.
+    nodes.object_keys[start] = keys;
+    if (keys != known)
+        work.objects.set(start);
+    const bool more_exits = grow(nodes.object_exits[start], exits);
+    const bool more_nested = grow(nodes.nested[start], nested);
+    if (more_exits || more_nested)
+        work.values |= work.object_openers[start];
+}
+
+void update_array(schema_nodes_t &nodes, schema_work_t &work, size_t start)
 {
     const semantic_t &semantic = nodes.semantic;
     // As for objects: the start stands in front of the first element, a bracket straight from it
     // exits an empty array, and the copy keeps the loop off elements it adds.
-    nodes.array_values[start].set(start);
-    nodes.array_exits[start] |= schema_step(semantic, start, TRANS_ARRAY_END);
-    const node_set_t known = nodes.array_values[start];
+    node_set_t elements = nodes.array_values[start];
+    elements.set(start);
+    node_set_t exits = schema_step(semantic, start, TRANS_ARRAY_END);
+    const node_set_t known = elements;
     each_node(known, [&](size_t element) {
+        work.value_arrays[element].set(start);
         const node_set_t &ends = nodes.value_ends[element];
-        nodes.array_values[start] |= schema_steps(semantic, ends, TRANS_COMMA);
-        nodes.array_exits[start] |= schema_steps(semantic, ends, TRANS_ARRAY_END);
-    });
-}
-
-// Since updates only add members, an unchanged count means the fixed point is reached.
-size_t facts_of(const schema_nodes_t &nodes)
-{
-    size_t count = 0;
-    for (const auto *facts :
-         {&nodes.value_ends, &nodes.object_exits, &nodes.object_keys, &nodes.array_exits,
-          &nodes.array_values, &nodes.nested, &nodes.value_nested})
-        for (const node_set_t &set : *facts)
-            count += set.count();
-    return count;
+        elements |= schema_steps(semantic, ends, TRANS_COMMA);
+        exits |= schema_steps(semantic, ends, TRANS_ARRAY_END);
+    });
+    // Unlike keys, the elements are also read by the values that open the array, and to them the
+    // start itself is new at first.
+    if (elements != known)
+        work.arrays.set(start);
+    const bool more_elements = grow(nodes.array_values[start], elements);
+    const bool more_exits = grow(nodes.array_exits[start], exits);
+    if (more_elements || more_exits)
+        work.values |= work.array_openers[start];
 }
 
 /// Tells whether a check on the way into `exit` asks for at least one entry of `target`. Numbers
@@ -173,21 +218,22 @@
 schema_nodes_t schema_nodes(const semantic_t &semantic)
 {
     schema_nodes_t nodes = {semantic, {}, {}, {}, {}, {}, {}, {}};
-    node_set_t objects;
-    node_set_t arrays;
+    schema_work_t work = {};
     for (size_t node = 0; node < SEMANTIC_NODE_DIM; ++node) {
-        objects |= schema_step(semantic, node, TRANS_OBJECT_START);
-        arrays |= schema_step(semantic, node, TRANS_ARRAY_START);
-    }
-    // before starts at 1 and after at 0, so the first pass always runs. Within a pass values are
-    // updated before objects, so an inner object's exits reach the outer value's ends one pass
-    // later.
-    for (size_t before = 1, after = 0; before != after; after = facts_of(nodes)) {
-        before = facts_of(nodes);
-        for (size_t node = 0; node < SEMANTIC_NODE_DIM; ++node)
-            update_value(nodes, node);
-        each_node(objects, [&](size_t start) { update_object(nodes, start); });
-        each_node(arrays, [&](size_t start) { update_array(nodes, start); });
+        work.values.set(node);
+        work.objects |= schema_step(semantic, node, TRANS_OBJECT_START);
+        work.arrays |= schema_step(semantic, node, TRANS_ARRAY_START);
+    }
+    // Each set of due nodes is taken out before it is walked, because the updates enter in it what
+    // their additions make due. The order does not matter to the result: updates only add members,
+    // and once none is due the least fixed point is reached.
+    while ((work.values | work.objects | work.arrays).any()) {
+        each_node(std::exchange(work.values, {}),
+                  [&](size_t node) { update_value(nodes, work, node); });
+        each_node(std::exchange(work.objects, {}),
+                  [&](size_t start) { update_object(nodes, work, start); });
+        each_node(std::exchange(work.arrays, {}),
+                  [&](size_t start) { update_array(nodes, work, start); });
     }
     return nodes;
 }
